A readout asks for a project's children only through Children, so ListChildren can give a wrong count, id, type or name on a damaged database and no line shows it. Readouts should also record what ListChildren gives for each project, asked once rather than by each account.

For every project in the plan, the loop asks one question about its children, "children of " plus the spec, and its answer comes from Describe(s.Children(e.id)). Session has a second way to the same children: ListChildren, which reads just the project's own record and leaves the children's records alone. Nothing in this loop asks it. If a damaged project record came back through that path with a lost entry or a changed name, the readout would have no line to show it.

I add a question, "listing of " plus the spec, beside the existing one. Comparing the two results inside the "children of" question would save a line, but it would change an existing outcome. It would also mix two failures: Children can fail on a child's record while the listing still answers correctly. A separate line keeps each outcome readable. The listing holds ids, types and names and nothing relative to the user, so the first account alone asks it, whereas check-out states are a reason to ask Children of every account.

ChildListing is not a vector of ItemInfo, so it needs its own Describe overload. The text starts with the count and the project's spec, then gives each child's id, type, spec and name in the listing's order. Take a project $/A holding a project B with id 3 and a file a.txt with id 4. Today the first account gets one line at this point, "children of $/A". With the change it also gets "listing of $/A", whose outcome is "2 children of $/A; #3 project $/A/B (B); #4 file $/A/a.txt (a.txt)". An empty project gives "0 children of $/A", so the outcome is never an empty text.

A reader of the lines sees one more per project, directly after the first account's "children of" line. StoreDamageTest takes its intact readout and its damaged ones from ReadEverything with the same plan, so both sides gain the same questions in the same order. A test should pin down that an intact listing names the same ids in the same order as Children, and that a damaged project record gives either the intact text or a StoreError outcome.

@@ -39,6 +39,18 @@
     std::string s = std::to_string(items.size()) + " items";
     for (const store::ItemInfo& i : items)
         s += "; " + Describe(i);
+    return s;
+}
+
+// A listing comes from the project's record alone and knows no versions or check-outs, so the text
+// holds what that record says of each child. The project's spec is part of it because the specs of
+// the children are built from it.
+std::string Describe(const store::ChildListing& listing)
+{
+    std::string s = std::to_string(listing.Count()) + " children of " + Narrow(listing.ProjectSpec());
+    for (size_t i = 0; i < listing.Count(); ++i)
+        s += "; #" + std::to_string(listing.Id(i)) + (listing.Type(i) == store::ItemType::Project ? " project " : " file ") +
+             Narrow(listing.SpecOf(i)) + " (" + Narrow(listing.Name(i)) + ")";
     return s;
 }
 
@@ -208,8 +220,12 @@
         as("current project", [](store::Session& s) { return Narrow(s.CurrentProject()); });
         for (const ReadPlan::Entry& e : plan.items) {
             std::string spec = Narrow(e.spec);
-            if (e.type == store::ItemType::Project)
+            if (e.type == store::ItemType::Project) {
                 as("children of " + spec, [&](store::Session& s) { return Describe(s.Children(e.id)); });
+                // Nothing in a listing depends on the user, so the first account alone asks for it.
+                if (a == 0)
+                    as("listing of " + spec, [&](store::Session& s) { return Describe(s.ListChildren(e.id)); });
+            }
             if (a > 0) {
                 // A file's local path is its project's and its name.
                 if (e.type == store::ItemType::Project)
